The code that builds the resource and MCM texts makes several decisions twice. The RSET_MCM_AFFINITY comparison is spelled out in two functions, the delimiter rule in joined() is tested once for measuring and again for appending, and the RDMA exclusion sits in the middle of the chain that chooses how a resource is shown. mcmsText() also has to restore the default printer and release its reference by hand. State each of these once, and tie the printer's return to leaving the function, so that later changes cannot let the copies drift apart. The texts and null results must stay exactly as they are.

The two public functions, consumableResourcesText and mcmsText, both depend on the machine's RSET support. cpusShown accepts RSET_MCM_AFFINITY or RSET_CONSUMABLE_CPUS, while mcmsText returns null unless the word is RSET_MCM_AFFINITY. The first word is therefore compared in two places, once with == 0 and once with != 0. Nothing is wrong with the result today, but a change to what counts as MCM affinity would have to be made twice, and forgetting one place would give a record whose CPU display and MCM text disagree.

I give that comparison one predicate, mcmAffinity, and let cpusShown call it before testing RSET_CONSUMABLE_CPUS. mcmsText then returns null when the predicate is false. For "RSET_CONSUMABLE_CPUS", cpusShown gives true and mcmsText gives null, both before and after. For "RSET_NONE", cpusShown gives false and mcmsText gives null, again as now. I keep strcmpx inside the predicate, because the other comparison in cpusShown uses it and there is no reason to mix styles.

In joined, the condition i > 0 appears twice: first to add strlen(delimiter) to the length being checked, then to append the delimiter. The two must agree, or the limit is measured against a text other than the one produced. I build the piece first, which is the text alone for the first entry and the delimiter plus the text for later ones, then check its length and append that same piece. What is measured is then what is appended, by construction.

The example in the comment above joined checks this well. With limit 10 and the texts "abcd", "efgh" and "i", the present code adds 4, then 5 for a total of 9, then finds that 2 more would make 11 and stops with "abcd efgh". With pieces, the lengths are 4 for "abcd", 5 for " efgh" and 2 for " i", so the loop stops at the same entry with the same result. A limit of 0 still disables the check, and a first text that is too long still gives an empty string rather than null. The price is one temporary string per entry, which is negligible for a resource list.

The resource loop mixes two questions in one if chain: whether a resource appears at all, and how its text is made. The RDMA branch consists only of a continue, wedged between the two branches that fill text. I move that exclusion to the top of the loop, so that the remaining if and else only choose between the CPU form and display(). Both name checks use strcasecmp on r->name().c_str(), so a small isNamed helper carries the case-insensitive comparison for both.

Moving the RDMA test ahead of the ConsumableCpus test is safe because one name cannot match both. A resource named "rdma" on a machine with InfiniBand adapters fails the ConsumableCpus test today and then reaches the continue; afterwards it leaves at the top, before text is even created. Without such adapters it goes to display() in both versions, so its marks still reach resources_from_startd and resource_generated. The adapter walk still runs only for a resource with that name, because isNamed comes first in the condition.

The printer handling in mcmsText is the other thing worth tightening. It takes a reference with getDefPrinter, detaches the default, builds the text, sets the printer back and finally calls rel_ref if the printer is not null. Those steps are split between the top and the bottom of the function, and the text must be held in a local variable so that the restoration can run before the return. Any early return added in between would leave the process without a default printer and leak the reference.

I put the pair into a small scope class, DefPrinterDetached, whose constructor detaches the printer and whose destructor restores it and then releases the reference, in the same order as now. Copying is deleted, because a copy would release the reference twice. Printer::enablePrint(0) would be an alternative, but it changes the state of the printer itself instead of the default slot, so I stay with detaching. The object is declared before the strings, so it outlives them, and strdupx still runs while the printer is detached. The one difference is that the printer also comes back if an exception passes through, which is an improvement on the present behaviour.

No signature changes, so the short and long status records keep calling both functions as they do today. Tests should pin the joined boundary, an RDMA resource with and without InfiniBand adapters, the MCM text under RSET_MCM_AFFINITY against null under another word, and that the default printer after mcmsText is the one from before the call.

@@ -16,8 +16,16 @@
 
 namespace {
 
+bool isNamed(const QvResource* r, const char* name) {
+    return strcasecmp(r->name().c_str(), name) == 0;
+}
+
+bool mcmAffinity(const string& rset) {
+    return strcmpx(rset.c_str(), "RSET_MCM_AFFINITY") == 0;
+}
+
 bool cpusShown(const string& rset) {
-    return strcmpx(rset.c_str(), "RSET_MCM_AFFINITY") == 0 || strcmpx(rset.c_str(), "RSET_CONSUMABLE_CPUS") == 0;
+    return mcmAffinity(rset) || strcmpx(rset.c_str(), "RSET_CONSUMABLE_CPUS") == 0;
 }
 
 // Stops at the first text that does not fit, delimiter included, rather than cutting it or trying
@@ -26,13 +34,29 @@
 char* joined(Vector<string>& texts, const char* delimiter, int limit) {
     string out;
     for (int i = 0; i < texts.size(); i++) {
-        size_t more = (i > 0 ? strlen(delimiter) : 0) + texts[i].length();
-        if (limit > 0 && (size_t)out.length() + more > (size_t)limit) break;
-        if (i > 0) out += delimiter;
-        out += texts[i];
+        string piece = i > 0 ? delimiter + texts[i] : texts[i];
+        if (limit > 0 && (size_t)out.length() + piece.length() > (size_t)limit) break;
+        out += piece;
     }
     return strdupx(out.c_str());
 }
+
+// Leaves the process without a default printer while it lives, then makes the one from before the
+// default again.
+class DefPrinterDetached {
+public:
+    DefPrinterDetached() : printer(Printer::getDefPrinter()) { Printer::setDefPrinter(nullptr); }
+    ~DefPrinterDetached() {
+        Printer::setDefPrinter(printer);
+        // Gives back the reference taken with getDefPrinter(), once the printer is the default again.
+        if (printer != nullptr) printer->rel_ref();
+    }
+    DefPrinterDetached(const DefPrinterDetached&) = delete;
+    DefPrinterDetached& operator=(const DefPrinterDetached&) = delete;
+
+private:
+    Printer* printer;
+};
 
 }  // namespace
 
@@ -42,13 +66,12 @@
     Vector<string> texts;
     int cursor;
     for (QvResource* r = list.getFirstResource(cursor); r != nullptr; r = list.getNextResource(cursor)) {
+        if (isNamed(r, "RDMA") && isMachineHasIBswitchAdapters(machine)) continue;
         string text;
-        if (cpus && strcasecmp(r->name().c_str(), "ConsumableCpus") == 0) {
+        if (cpus && isNamed(r, "ConsumableCpus")) {
             const CpuManager& manager = machine->cpuManager();
             text = r->name();
             text += wholeCpuManager ? string(manager) : manager.availCpusBArray().to_string();
-        } else if (strcasecmp(r->name().c_str(), "RDMA") == 0 && isMachineHasIBswitchAdapters(machine)) {
-            continue;
         } else {
             // The marks are only ever switched on, so the two globals hold for the machines
             // handled so far.
@@ -63,10 +86,9 @@
 }
 
 char* mcmsText(QvMachine* machine, int margin, bool strip) {
-    if (strcmpx(machine->get_rset_support().c_str(), "RSET_MCM_AFFINITY") != 0) return nullptr;
+    if (!mcmAffinity(machine->get_rset_support())) return nullptr;
     // Nothing the MCMs' texts do may reach the user meanwhile.
-    Printer* printer = Printer::getDefPrinter();
-    Printer::setDefPrinter(nullptr);
+    DefPrinterDetached detached;
     string all, line;
     const McmManager& mcms = machine->mcmManager();
     int cursor;
@@ -76,9 +98,5 @@
     // label while later lines keep theirs.
     all.margin(margin);
     if (strip) all.strip();
-    char* text = strdupx(all.c_str());
-    Printer::setDefPrinter(printer);
-    // Gives back the reference taken with getDefPrinter(), once the printer is the default again.
-    if (printer != nullptr) printer->rel_ref();
-    return text;
+    return strdupx(all.c_str());
 }
